When the service or the probe misbehaves, the real-service test says little or never ends. A service that dies during start-up costs the full 30-second wait and yields only "the service did not start", whatever the service prints is thrown away, and a probe that hangs blocks the run. Please make such failures quick to understand: report an early end with its exit code or signal, show the service's output after a failed test, and stop a probe after two minutes while keeping what it has answered. Teardown should signal only a service that is still there. Cover the time limit and exit reporting with cases that need no root.

The test depends on two child processes, the service and the probe, and the present code assumes that both behave well. When one of them does not, the result is a long wait, a message without a cause, or a run that never finishes. I want to repair that process handling and leave the checks on the replies as they are.

The first weak spot is `start_service`. After the fork, the parent reads the status file every 100 ms until it begins with "RUNNING " or 30 seconds have passed. It never asks whether the child is still alive. A child that has already ended cannot write that file, so the remaining wait is wasted, and the final assertion says only "the service did not start".

Take a machine on which `ip` cannot be executed. The child reaches `_exit(127)` almost at once. Under the present lines, the loop still runs for 30 seconds and the exit code is never read. Under the new lines, the loop reaps the child on one of its first passes and fails with "the service ended before it was running: exit code 127". That text points straight at the exec.

The second weak spot is that standard output and standard error of the service both go to `/dev/null`. If the service prints a reason before it gives up, that reason is lost. I send both to a file below `root_` instead. A pipe would need somebody to drain it for the whole test, and a full pipe could block the service, whereas a file needs no reader. The extra file in the root folder probably means nothing to the service, which has no cause to look for that name.

I print that file in `TearDown`, and only when `HasFailure()` is true, so a passing run stays quiet. The place matters, because a program that writes to a file usually buffers its standard output and flushes it when it ends. Reading the file after the service has been stopped therefore catches more than quoting it in the start-up assertion would. It also covers a failure in a later check, not just one in start-up. The read has to come before `remove_all`, which deletes the folder.

`TearDown` has a quieter fault. Its loop calls `waitpid` with `WNOHANG` until the result is no longer 0, which normally means that the service has been reaped. It then sends `SIGKILL` to the same pid regardless. After reaping, the kernel is free to give that number to another process, and this test runs as root. The chance is small, but the signal has no purpose in that case, so I send it only when the ten seconds pass without an end.

Before sending `SIGTERM`, I also check once whether the service has already ended. If it has and the test has failed, its exit code or signal is printed, because a crash of the service in the middle of a test is a likely explanation for a bad reply. I do not turn an early end into a failure of its own. Nothing in these lines promises that the service outlives the last request, and a new demand of that kind does not belong in this work.

The third weak spot is `probe`. The parent calls `read` until the pipe reports its end and then calls a blocking `waitpid`. Neither call has a limit. If the probe answers two requests and then hangs on the third, `read` returns the two lines and then blocks for as long as the probe holds the pipe open. Under the new lines, the probe is killed after 120 seconds. The test then fails with "signal 9" and prints the two answers that had arrived, which shows where it stopped.

I considered `run_command` from the namespace support header, since it already takes a timeout. It takes only an argument vector and merges standard output with standard error, while the probe needs a change of groups and user and its own environment between fork and exec, and its standard output has to remain clean for parsing. A small `run_child` that takes the child's work as a callable fits better. The steps that drop root stay in the same order inside that callable.

Inside `run_child`, `poll` waits for the time that is left and `EINTR` simply repeats the wait. A child can also close its output and stay alive. For that reason the wait after the end of the output shares the same deadline, and a child that outlasts it is killed as well. The limit of two minutes is deliberately generous: a healthy run should probably stay far below it, and its only task is to end a hang.

A failed `fork` needs care, because it returns -1 and `kill` with -1 addresses every process that the caller may signal. `run_child` records a failure and returns before it gets near `kill`. Its result starts with a status of -1, which does not count as a normal exit, so the probe's exit check fails too. `start_service` asserts a positive pid before its loop, and it sets `service_` back to -1 after it has reaped a child that ended early, so that `TearDown` leaves that pid alone.

One helper, `wait_for_exit`, serves all three places: the look at the service in the start-up loop, the wait in `TearDown`, and the end of `run_child`. Given a deadline of now, it makes a single check and returns. It sleeps 10 ms between checks, so the wait after the probe's last output adds hardly any delay to a good run.

Two new cases should pin this down. One child writes "one\ntwo\n" and exits with 3; the result must hold exactly that output, must not be marked as timed out, and must read "exit code 3". The other writes "partial\n" and then pauses for good. With a limit of two seconds it must be marked as timed out, keep its output and read "signal 9". The two seconds leave a loaded machine enough time for the write. Both cases use only a pipe and a fork, so they also run where the service test is skipped for lack of root.

The existing expectations about the four replies keep their values. I only add the received lines to the message of the count check, because a probe that exits with 0 but prints too few lines would otherwise show just a number. The file also uses `std::vector`, `std::string` and `std::unique_ptr` without including their headers directly, and since the new helpers lean on the second further, I include all three along with the headers that the helpers need.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/netns.hpp"
 
@@ -28,6 +35,14 @@
 // The sessions file, the owner of the user's folders and the identity the probe takes on must all
 // be this one user.
 constexpr uid_t kUser = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Below the root folder: the standard output and standard error of the service.
+constexpr const char* kServiceOutput = "service-output.txt";
+
+// Only there to end a probe that hangs, so it is generous.
+constexpr std::chrono::seconds kProbeLimit{120};
 
 // A file that cannot be opened reads as an empty string. start_service relies on this while the
 // status file does not exist yet.
@@ -47,6 +62,74 @@
     return entry.pw_name;
   }
   return "uid" + std::to_string(kUser);
+}
+
+// A status from waitpid in words, for failure messages.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps the child if it ends before `end`; false when it is still running then. With the current
+// time as `end` it checks once and does not wait.
+bool wait_for_exit(pid_t pid, Clock::time_point end, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+struct ChildResult {
+  std::string output;      // its standard output, also when it was killed
+  int status = -1;         // from waitpid, or -1 when no child was started
+  bool timed_out = false;  // true when it was killed at the limit
+};
+
+// Runs `body` in a forked child and collects its standard output. A body that returns, as after a
+// failed exec, ends the child with exit code 127.
+ChildResult run_child(std::chrono::milliseconds limit, const std::function<void()>& body) {
+  ChildResult result;
+  int out[2] = {-1, -1};
+  const pid_t pid = ::pipe(out) == 0 ? ::fork() : -1;
+  if (pid == 0) {
+    ::dup2(out[1], 1);
+    ::close(out[0]);
+    ::close(out[1]);
+    body();
+    ::_exit(127);
+  }
+  // The parent's write end has to be closed first, or read would never report the end.
+  ::close(out[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    ADD_FAILURE() << "no pipe or no child process";
+    return result;
+  }
+  // The output is drained before waiting for the child, which could otherwise block on a full
+  // pipe.
+  const auto end = Clock::now() + limit;
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    const int events = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+    if (events < 0 && errno == EINTR) continue;
+    result.timed_out = events == 0;
+    if (events <= 0) break;
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.output.append(buffer, std::size_t(n));
+  }
+  ::close(out[0]);
+  // A child may also close its output and stay alive; the same limit holds for it.
+  if (result.timed_out || !wait_for_exit(pid, end, result.status)) {
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &result.status, 0);
+  }
+  return result;
 }
 
 // SetUp builds a private root folder, a namespace and a running service; a test then talks to that
@@ -87,15 +170,22 @@
     // With service_ still -1, kill would signal every process it may reach, so nothing is sent
     // unless a child was started.
     if (service_ > 0) {
-      ::kill(service_, SIGTERM);
-      int status = 0;
-      // A hundred polls of 100 ms give the service about ten seconds to end on SIGTERM before
-      // SIGKILL follows.
-      for (int i = 0; i < 100 && ::waitpid(service_, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      int status = -1;
+      if (wait_for_exit(service_, Clock::now(), status)) {
+        if (HasFailure()) std::cerr << "the service had ended: " << describe_exit(status) << "\n";
+      } else {
+        ::kill(service_, SIGTERM);
+        // The service has ten seconds to end on SIGTERM. SIGKILL goes only to a child not yet
+        // reaped, since the pid of a reaped one may belong to another process.
+        if (!wait_for_exit(service_, Clock::now() + std::chrono::seconds(10), status)) {
+          ::kill(service_, SIGKILL);
+          ::waitpid(service_, &status, 0);
+        }
       }
-      ::kill(service_, SIGKILL);
-      ::waitpid(service_, &status, 0);
+    }
+    // Read once the service has ended, so that output it had buffered is there too.
+    if (HasFailure() && !root_.empty()) {
+      std::cerr << "output of the service:\n" << read_file(root_ / kServiceOutput) << "\n";
     }
     ns_.reset();
     std::error_code ec;
@@ -118,17 +208,25 @@
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      const int output =
+          ::open((root_ / kServiceOutput).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(output, 1);
+      ::dup2(output, 2);
       ::execvp("ip", argv.data());
       ::_exit(127);
     }
+    ASSERT_GT(service_, 0) << "no child process for the service";
     const fs::path status = root_ / "services" / "OvrimVPN" / "status";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // rfind from position 0 is a prefix test. The file is read again every 100 ms, for at most 30
     // seconds.
     while (read_file(status).rfind("RUNNING ", 0) != 0 && std::chrono::steady_clock::now() < end) {
+      int ended = -1;
+      if (wait_for_exit(service_, Clock::now(), ended)) {
+        // Reaped here, so TearDown must not signal this pid.
+        service_ = -1;
+        FAIL() << "the service ended before it was running: " << describe_exit(ended);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(read_file(status).rfind("RUNNING ", 0), 0u) << "the service did not start";
@@ -136,15 +234,10 @@
 
   // The probe's output lines, run as the session's user.
   std::vector<std::string> probe(const std::vector<std::string>& requests) {
-    int out[2];
-    EXPECT_EQ(::pipe(out), 0);
     std::vector<std::string> args{OVRIM_HOST_PROBE_PATH};
     args.insert(args.end(), requests.begin(), requests.end());
     std::string root_entry = "OVRIM_ROOT=" + root_.string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
+    const ChildResult result = run_child(kProbeLimit, [&] {
       // The order matters: once the user id is given up, the process may no longer change its
       // groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) {
@@ -156,22 +249,13 @@
       // The probe gets this one variable and inherits nothing else from the test's environment.
       char* envp[] = {root_entry.data(), nullptr};
       ::execve(argv[0], argv.data(), envp);
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    // The parent's write end had to be closed first, or read would never report the end. The
-    // output is drained before waiting for the probe, which could otherwise block on a full pipe.
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+    EXPECT_FALSE(result.timed_out) << "the probe did not end in " << kProbeLimit.count() << " s";
     // Exit code 126 means the change of user failed, 127 that the probe could not be started.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        << describe_exit(result.status) << ", output of the probe:\n" << result.output;
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(result.output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -186,7 +270,7 @@
   // next.
   const auto lines = probe({R"({"operation":"status"})", R"({"operation":"diagnostics"})",
                             R"({"operation":"connect"})", R"({"operation":"disconnect"})"});
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   const auto status = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(status["revision"], 1);
   EXPECT_EQ(status["error"], nullptr);
@@ -210,5 +294,25 @@
   EXPECT_GT(disconnect["revision"].get<int>(), connect["revision"].get<int>());
 }
 
+// The RunChild cases need neither root nor a namespace, so they also run where RealService skips.
+TEST(RunChild, KeepsTheOutputAndTheExitCode) {
+  const ChildResult result = run_child(std::chrono::seconds(30), [] {
+    if (::write(1, "one\ntwo\n", 8) == 8) ::_exit(3);
+  });
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.output, "one\ntwo\n");
+  EXPECT_EQ(describe_exit(result.status), "exit code 3");
+}
+
+TEST(RunChild, KillsAChildThatDoesNotEndAndKeepsItsOutput) {
+  const ChildResult result = run_child(std::chrono::seconds(2), [] {
+    if (::write(1, "partial\n", 8) != 8) return;
+    while (true) ::pause();
+  });
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.output, "partial\n");
+  EXPECT_EQ(describe_exit(result.status), "signal 9");
+}
+
 }  // namespace
 }  // namespace ovrim::host
